The own-play tests say too little about answering another player's single. The refusal test tries one losing single, a 4 against a 13, although its comment calls it a 9 and its case field speaks of a pair. A winning single serves only as the setting for the test of presses during the animation.

Please cover a higher single being accepted when following, at both layout scales: the frame sent, where the card rests and the state of the turn. Also cover a refusal just one value short. The refusal cases should say plainly which card has to be beaten.

An own play has two ways in: the seat leads, or it follows and has to beat what is on the table. The tests reach the second way by filling `t.state.rules.prevPlay` by hand with a kind, a count and a first card. Three tests repeat that setup: the refusal, the pass and the presses during the animation. None of these three has an ordinary winning answer as its subject, and that is the gap I want to close.

The refusal test shows the weakness most clearly. Its hand is 4, 9 and 12, and its "does not beat" case raises slot 0, which is the 4, against a 13. The comment above the cases says that the single 9 is raised, which is wrong for that slot. The flag that selects following is called `againstAPair`, yet the block it guards writes `rules::KindSingle` and a count of 1. A reader who trusts either the name or the comment gets a false idea of what is refused.

The distance between the cards matters too. A 4 against a 13 is nine values short, so a comparison that is wrong by one would still refuse it. The 12 already in the same hand is the better probe, because it is one value short of 13. On the accepting side, the counterpart is a 9 over an 8, one value above.

I start with the setup, since every following case needs it. A small helper, `setSingleToBeat`, takes the table and a card code and writes the three `prevPlay` fields. It leaves opening the turn to the caller, because the pass test first opens a leading turn and only afterwards turns it into a following one. With `openTurn` inside the helper, that test would open its turn twice and would no longer show the switch within one open turn.

The helper takes a `rules::CardCode` rather than a bare value. Each caller then still writes `makeCard(15, S)` or `makeCard(8, S)` in full, and the card on the table reads the same way as the cards in the hand. It also means that the helper needs no opinion about suits.

For the refusal cases I replace the boolean with an optional card. An empty optional means the seat leads, and a card means that this single has to be beaten. I prefer this to keeping the flag under a better name, because with a flag the 13 would stay buried in the loop body, away from the case it belongs to. An optional is also clearer than a zero card code as a marker, since I would have to be sure that zero is never a real card. It needs the standard `<optional>` header.

The "no kind" case behaves as before: it has no card to beat, so `openTurn` receives true and `prevPlay` is left alone. The "does not beat" case still opens with false and still faces a 13. The new "one value short" case raises slot 2, the 12, against the same 13 and passes through the same loop. Its `toFront` entry is false, like that of the other case that fails to beat the table. The comment now names the 4 and the 12, so it agrees with the slots.

The winning answers need a test of their own. I considered a new field in the table of own plays that covers seven kinds, but that would tie the following cases to expectations about sound as well. Whether a following single sounds the same as a leading one is probably settled by its kind, but that still has to be checked, so I leave sound out of the new test. It uses the existing `OwnPlay` fixture, so the `BothScales` instantiation runs it at the full and the reduced layout without further setup.

Three answers are enough. With the hand 4, 9 and 12, the 9 goes over an 8, the 4 over a 3 and the 12 over an 8. They use a middle, a first and a last slot, so the card leaves the hand from each position. The 9 over an 8 is also the pairing in the presses test, where the single is meant to go out. I keep to singles, because other kinds over a single would bring in rules that these lines do not state.

Take the 9 over the 8. Raising slot 1 and judging should queue exactly one frame. Decoded, it must equal `wire::PlayFrame::cards(2, 1, ids)` with the one id 2, which means seat 2, kind 1 and one card. Comparing the decoded value fixes the seat, mode, kind, count and id in one check, and an unwanted pass would fail it. For the 4 over the 3 the id is 1, and for the 12 over the 8 it is 3.

The frame alone does not prove that the table followed, so the test also looks at the view. The own play row must hold one picture, which must be visible and rest at the row height read before judging. Two cards must remain in the hand, both on `HandLine`. `MaySendPlay` and `HandActive` must be false, and the illegal-play notice must not be loaded. I do not check `prevPlay.kind` and `prevPlay.count` here, because both are already 1 for the single being beaten, so they would pass even if nothing had been stored.

The pass and presses tests keep their cards, a 15 and an 8, and their order of steps; only the three assignments go through the helper. No check is dropped in any of the tests I touch. If one of the new cases fails, its `SCOPED_TRACE` name says which card pairing is at fault, and for the winning answers the suite suffix says at which scale.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tessaroc::play::test {
 namespace {
@@ -23,6 +24,14 @@
 // Each suit is its own bit, so no two suits share a value; the joker cases pass 1 in the suit
 // place.
 constexpr int S = 1, H = 2, C = 4, D = 8; // suit bits
+
+// Puts a single of this card on the table as the play to beat, so that the own turn follows.
+void setSingleToBeat(PlayTable &t, rules::CardCode card)
+{
+    t.state.rules.prevPlay.kind = rules::KindSingle;
+    t.state.rules.prevPlay.count = 1;
+    t.state.rules.prevPlay.cards[0] = card;
+}
 
 // One own play: the hand that is dealt, the slots raised before judging, and what the table must
 // show afterwards.
@@ -197,6 +206,51 @@
     }
 }
 
+TEST_P(OwnPlay, AHigherSingleAnswersTheSingleOnTheTable)
+{
+    struct Case
+    {
+        const char *name;
+        rules::CardCode beat;
+        int slot; // raised
+        std::uint8_t id; // expected card id
+    };
+    const Case cases[] = {
+            {"9 over 8", makeCard(8, S), 1, 2},
+            {"4 over 3", makeCard(3, S), 0, 1},
+            {"12 over 8", makeCard(8, S), 2, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayTable t(GetParam());
+        t.deal({makeCard(4, S, 1), makeCard(9, H, 2), makeCard(12, C, 3)});
+        t.openTurn(false);
+        setSingleToBeat(t, c.beat);
+        t.raise(c.slot);
+        const double rowY = t.state.rules.ownHand().rowY;
+        t.play->JudgeChuPai();
+
+        const auto frames = t.sent();
+        ASSERT_EQ(frames.size(), 1u);
+        const std::array<std::uint8_t, 1> ids = {c.id};
+        EXPECT_EQ(wire::PlayFrame::decode(frames[0]), wire::PlayFrame::cards(2, 1, ids));
+
+        // The card rests in the own play row and the other two stay on the hand line.
+        const auto &row = t.state.play.TableCards[0];
+        ASSERT_EQ(row[33], 1);
+        const int p = row[0];
+        EXPECT_TRUE(t.form->hands.cardImage0(p).Visible());
+        EXPECT_NEAR(t.form->hands.cardImage0(p).Top(), rowY, 0.01);
+        ASSERT_EQ(t.state.rules.ownHand().cardCount, 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(t.cardOfSlot(i).Top(), t.state.table.HandLine);
+
+        EXPECT_FALSE(t.state.loop.clocks.MaySendPlay);
+        EXPECT_FALSE(t.state.loop.clocks.HandActive);
+        EXPECT_FALSE(t.play->ChuPai().Loaded());
+    }
+}
+
 // The name suffix tells the two scales apart in the test report.
 INSTANTIATE_TEST_SUITE_P(BothScales, OwnPlay, ::testing::Values(false, true),
                          [](const auto &scale) { return scale.param ? "Reduced" : "Full"; });
@@ -206,27 +260,25 @@
     struct Case
     {
         const char *name;
-        bool againstAPair;
+        std::optional<rules::CardCode> beat; // the single to beat, none when leading
         std::vector<int> raise;
         bool toFront;
     };
-    // "no kind" raises 4 and 9 while leading, which makes no play kind; "does not beat" raises the
-    // single 9 against a single of value 13.
+    // "no kind" raises 4 and 9 while leading, which makes no play kind; the other two raise the
+    // single 4 and the single 12 against a single of value 13.
     const Case cases[] = {
-            {"no kind", false, {0, 1}, true},
-            {"does not beat", true, {0}, false},
+            {"no kind", std::nullopt, {0, 1}, true},
+            {"does not beat", makeCard(13, S), {0}, false},
+            {"one value short", makeCard(13, S), {2}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PlayTable t;
         t.deal({makeCard(4, S, 1), makeCard(9, H, 2), makeCard(12, C, 3)});
-        // The first case leads; the second follows and gets a previous play set just below.
-        t.openTurn(!c.againstAPair);
-        if (c.againstAPair) {
-            t.state.rules.prevPlay.kind = rules::KindSingle;
-            t.state.rules.prevPlay.count = 1;
-            t.state.rules.prevPlay.cards[0] = makeCard(13, S);
-        }
+        // A case without a card to beat leads; the others follow.
+        t.openTurn(!c.beat.has_value());
+        if (c.beat)
+            setSingleToBeat(t, *c.beat);
         for (int slot : c.raise)
             t.raise(slot);
         // Positions are taken after raising, so an unchanged position means a raised card also
@@ -273,9 +325,7 @@
 
     // Setting a previous play turns the same open turn into following, and judging with nothing
     // raised now sends a pass.
-    t.state.rules.prevPlay.kind = rules::KindSingle;
-    t.state.rules.prevPlay.count = 1;
-    t.state.rules.prevPlay.cards[0] = makeCard(15, S);
+    setSingleToBeat(t, makeCard(15, S));
     t.play->JudgeChuPai();
     const auto frames = t.sent();
     ASSERT_EQ(frames.size(), 1u);
@@ -298,9 +348,7 @@
     t.clock.step = 1;
     t.deal({makeCard(4, S, 1), makeCard(9, H, 2), makeCard(10, H, 3)});
     t.openTurn(false);
-    t.state.rules.prevPlay.kind = rules::KindSingle;
-    t.state.rules.prevPlay.count = 1;
-    t.state.rules.prevPlay.cards[0] = makeCard(8, S);
+    setSingleToBeat(t, makeCard(8, S));
     t.raise(1);
     int pressed = 0;
     // A zero-delay shot runs only once the event loop turns, and pressed == 1 shows that happened
